Two of the read-ahead tests each build the same lettered ACCT.DAT with their own copy of the writing loop, differing only in the number of blocks. Have that test data described and made in one place, so that the two files cannot drift apart in content, while the tests check what they check today.

Both tests map a fresh scratch directory as drive D:, fix a `BLOCKS` constant, and then open an `std::ofstream` on ACCT.DAT in a nested scope to write `BLOCKS` blocks of 128 bytes. Each block is filled with the letter `'A' + b % 26`. The two loops are identical character for character, and the only input that differs is `BLOCKS`: 3 * 700 in one test and 8192 in the other. Nothing ties the copies together, so a change to the name, the block size or the letters in one of them would leave the other behind.

I move the loop into a small function, `makeacct`, in the anonymous namespace that already holds `hostbytes`. It takes the host directory and the number of blocks. A fixture that also covers the scratch directory and the drive mapping is the other obvious route, but it would reshape the tests far more than this duplication calls for. I also keep `BLOCKS` as a constant in each test, because the size belongs to the case being tested and should stay readable there.

The nested braces have a purpose: they close the stream, and so flush it, before the program code opens the file. In `makeacct` the stream is a local variable, so it is closed when the function returns, and the order holds. The function writes through the C++ stream and not through `dos::host`, so it adds nothing to the host read counters, whatever order the statements take.

With 2100 blocks the present loop writes 268,800 bytes, where block 0 is all A, block 26 is A again and block 2099 is T. `makeacct(dir, BLOCKS)` writes the same bytes. With 8192 blocks both forms give 1,048,576 bytes, ending in a block of B. No new test is needed, since the two tests themselves exercise the function. It has to be called after the assertion that `dir` is not empty, as the loops are now.

@@ -250,6 +250,13 @@
 
 namespace {
 
+/// Makes ACCT.DAT of `blocks` blocks in host directory `dir`, each block one letter
+/// throughout: A to Z in turn from block 0, then A again.
+void makeacct(const std::string& dir, long blocks) {
+    std::ofstream f(dir + "/ACCT.DAT", std::ios::binary);
+    for (long b = 0; b < blocks; ++b) f << std::string(128, static_cast<char>('A' + b % 26));
+}
+
 long hostbytes = 0;
 long countbytes(const char* path, int fd, long offset, void* buf, long len) {
     long n = dos::realhost.blockread(path, fd, offset, buf, len);
@@ -267,10 +274,7 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(hosttest::mapdrived(dir), 0);
     constexpr long BLOCKS = 3 * 700;  // 268,800 bytes
-    {
-        std::ofstream f(dir + "/ACCT.DAT", std::ios::binary);
-        for (long b = 0; b < BLOCKS; ++b) f << std::string(128, static_cast<char>('A' + b % 26));
-    }
+    makeacct(dir, BLOCKS);
     dos::host = dos::realhost;
     dos::host.blockread = countbytes;
     hostbytes = 0;
@@ -343,10 +347,7 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(hosttest::mapdrived(dir), 0);
     constexpr long BLOCKS = 8192;
-    {
-        std::ofstream f(dir + "/ACCT.DAT", std::ios::binary);
-        for (long b = 0; b < BLOCKS; ++b) f << std::string(128, static_cast<char>('A' + b % 26));
-    }
+    makeacct(dir, BLOCKS);
     struct Case {
         const char* what;
         long step;        // blocks from one read to the next (negative: backward)
